Tests that read decks back or look for leftover temporary files do more work than the answer needs. `readBack` reads the whole compound file twice and copies both streams out of it. `ScratchDir::temporaryFiles` builds path objects for every open descriptor, and some tests call it once per round. The `olefileAccepts` script keeps the contents of all streams in memory until the last one is read. Please cut this repeated reading, copying and memory use, so that large decks and many-round tests cost less. Results, error texts and skip behaviour must stay the same.

The clearest waste is in `readBack`. It calls `streamOf` for "Current User" and again for "PowerPoint Document", and each call runs `readCompoundTree` on the same path. That function builds the whole tree, with the bytes of every stream in it, so each `readBack` loads the entire file twice in order to keep two streams. The corpus and embedding tests use `readBack` on whole decks, where the embedded objects make the file much larger than the little that "Current User" holds.

There is a second cost inside `streamOf`. It ends with `return entry->data`, where `entry` is a pointer to const, so the vector is copied although the tree that owns it is destroyed a moment later. For the document stream, which is probably the largest one in most decks, that means holding the bytes twice for a short time and copying all of them for no benefit.

Both costs go away with one helper, `takeStream`, which looks a stream up in a tree that is already read and moves its bytes out. `streamOf` then becomes one tree read followed by one `takeStream`, and `readBack` becomes one tree read followed by two. I prefer this to remembering trees by path inside `streamOf`. Tests rewrite files under the same name, so a remembered tree could go stale, and it would also keep large buffers alive between tests.

`CompoundEntry::child` is a const member and returns a pointer to const, so moving from the result needs a `const_cast`. This is well defined here, because `takeStream` takes the root by non-const reference and both callers pass a local, non-const `CompoundEntry`. The alternative is a loop over `children` that compares names, but that would repeat whatever matching rule `child` applies and could drift away from it. I keep the lookup and cast only its result.

The order of failures has to stay as it is. Today a file without "Current User" throws "no stream Current User" before the document is looked at, and a file without the document throws "no stream PowerPoint Document" before the length check. With the helper, the two lookups happen in the same order with the same test, including the `isStorage` check, and the message is built in the same way. A file that cannot be read at all still fails inside `readCompoundTree`.

Take a deck of 10 MB whose document stream is 2 MB. Under the present lines `readBack` builds two trees of about 10 MB each and copies the 2 MB stream out of the second one. Under the new lines it builds one tree and moves the 2 MB vector, which only passes a pointer along. I also put the tree in a block of its own, so the other 8 MB or so are freed before `parseDocument` and `parseRecord` begin to allocate.

While I am in `readBack`, the loop that fills `objects` deserves a small adjustment. It walks `result.parsed.directory`, which is a `std::map` keyed by persist id, and inserts into another map with the same key. The ids therefore arrive in ascending order and each one belongs at the end. `emplace_hint` with `end()` makes each insertion constant time instead of a search from the root. The resulting map is identical, and the gain is modest next to the parsing itself.

The other path that runs often is `temporaryFiles`. The damaged-input test asserts on it in every round, so its fixed cost is multiplied. For each entry in the scratch folder it builds a `filename()` path and then a string, only to compare three characters. The folder comes from `mkdtemp` and has no trailing slash, so every entry path is `dir`, a slash and the name. The name starts at `dir.size() + 1`, and I can compare there in place and copy it only when it begins with "trm".

The descriptor scan costs more per entry. It goes through `directory_iterator` on `/proc/self/fd`, calls `read_symlink`, converts the path to a string, and also builds `dir + "/#"` anew for each descriptor. I replace it with `opendir`, `readdir` and `readlinkat` on the open directory, reading into one buffer of `PATH_MAX` bytes. The prefix is built once, and a string is allocated only for a target that matches.

As an example, let the folder be `/tmp/trimora-test-abc123`, which is 24 characters long, so the prefix with `/#` has 26. A descriptor on `/dev/null` gives a target of 9 bytes. Today that target becomes a path and then a string before it is rejected, while the new loop drops it on its length alone. A descriptor on `/tmp/trimora-test-abc123/#4711 (deleted)` matches in both versions and is reported with exactly that text. If two descriptors hold that file, the `std::set` still reports it once.

Some cases in the new loop need care. `readdir` also returns `.` and `..`, which `directory_iterator` skips, but these are not symbolic links, so `readlinkat` returns -1 and the length check rejects them. The same check covers a descriptor that cannot be resolved. The directory's own descriptor is in the listing too, but its target lies under `/proc` and cannot match. A buffer shorter than `PATH_MAX` would be risky, because a truncated target could be reported with the wrong name or make two different files look like one.

Failure handling should not become weaker either, because an empty result makes these tests pass. Today a missing `/proc` leaves the loop empty, through the `std::error_code` given to the iterator's constructor, whereas an error while advancing the iterator throws. I keep both behaviours: a failed `opendir` returns an empty set, and a failed `readdir` throws `std::runtime_error`. Since `readdir` reports failure only through `errno`, it has to be cleared before each call, as a rejected `readlinkat` leaves a value there.

In `olefileAccepts` the script reads every stream inside a list comprehension, so Python holds the contents of all of them until the list is complete. Nothing uses that list; the reads exist to make olefile follow each stream's chain. A plain `for` loop performs the same reads in the same order and lets each result go before the script ends. An exception during a read still ends the interpreter with status 1, so the verdict does not change. I leave the process launch alone, because the status handling after it depends on how the shell reports a missing interpreter.

The existing tests should cover the outcome, because the public functions keep their signatures and results. The points worth pinning down are that `temporaryFiles` reports a file named with the "trm" prefix, reports an unnamed open file once when its descriptor is duplicated, and returns nothing after both are gone. For `readBack`, its two streams should equal what `streamOf` gives for the same file. I would not assert on timing, since that depends on the machine and on the page cache.

@@ -14,16 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "io/LittleEndian.h"
 
 namespace trimora::test {
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The targets of this process's open descriptors that begin with `prefix`. The set counts a file
+// once even when several descriptors hold it. Tests ask after every round, so the links are read
+// into one buffer and a string is made only for a match.
+std::set<std::string> openFilesWithPrefix(const std::string& prefix) {
+    std::set<std::string> found;
+    const std::unique_ptr<DIR, DirectoryCloser> descriptors(opendir("/proc/self/fd"));
+    // Where /proc is missing there is nothing to look through.
+    if (!descriptors) return found;
+    // As long as a path can get: a target cut short could pass for another file.
+    char buffer[PATH_MAX];
+    while (true) {
+        // readdir tells a failure from the end of the folder only through errno, which a failed
+        // readlinkat below may have set.
+        errno = 0;
+        const dirent* entry = readdir(descriptors.get());
+        if (!entry) break;
+        const ssize_t length = readlinkat(dirfd(descriptors.get()), entry->d_name, buffer, sizeof(buffer));
+        // Also skips what can't be resolved (-1), "." and ".." among it.
+        if (length < static_cast<ssize_t>(prefix.size())) continue;
+        const std::string_view target(buffer, static_cast<size_t>(length));
+        if (target.substr(0, prefix.size()) == prefix) found.emplace(target);
+    }
+    if (errno != 0) throw std::runtime_error("reading /proc/self/fd failed");
+    return found;
+}
+
+// Moves the bytes of a root stream out of a tree that has been read; the entry stays behind empty.
+Bytes takeStream(CompoundEntry& root, const std::string& streamName) {
+    const CompoundEntry* entry = root.child(streamName);
+    if (!entry || entry->isStorage) throw std::runtime_error("no stream " + streamName);
+    // child() only hands out const pointers, but the entry belongs to root, which is not const.
+    return std::move(const_cast<CompoundEntry*>(entry)->data);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/trimora-test-XXXXXX";
@@ -56,20 +103,14 @@
 std::vector<std::string> ScratchDir::temporaryFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("trm", 0) == 0) names.push_back(name);
+        // The path is the folder, a slash and the name, so the name is compared in place and
+        // copied only when it matches.
+        const std::string& full = entry.path().native();
+        if (full.compare(dir.size() + 1, 3, "trm") == 0) names.push_back(full.substr(dir.size() + 1));
     }
     // Unnamed temporary files have no entry; the descriptors that hold them
     // show them as "<folder>/#<inode> (deleted)".
-    std::set<std::string> unnamed;
-    // Where /proc is missing the error code leaves the loop empty, and a descriptor that can't be
-    // resolved gives an empty target that matches nothing. The set counts a file once even when
-    // several descriptors hold it.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.rfind(dir + "/#", 0) == 0) unnamed.insert(target);
-    }
+    const std::set<std::string> unnamed = openFilesWithPrefix(dir + "/#");
     names.insert(names.end(), unnamed.begin(), unnamed.end());
     return names;
 }
@@ -106,20 +147,24 @@
 
 Bytes streamOf(const std::string& compoundPath, const std::string& streamName) {
     CompoundEntry root = readCompoundTree(compoundPath);
-    const CompoundEntry* entry = root.child(streamName);
-    if (!entry || entry->isStorage) throw std::runtime_error("no stream " + streamName);
-    return entry->data;
+    return takeStream(root, streamName);
 }
 
 ReadBack readBack(const std::string& pptPath) {
     ReadBack result;
-    result.currentUser = streamOf(pptPath, "Current User");
-    result.document = streamOf(pptPath, "PowerPoint Document");
+    {
+        // One read of the compound file serves both streams. The block frees the rest of the tree,
+        // which may hold large embedded files, before the parsing below.
+        CompoundEntry root = readCompoundTree(pptPath);
+        result.currentUser = takeStream(root, "Current User");
+        result.document = takeStream(root, "PowerPoint Document");
+    }
     // The edit offset is the four bytes at 16 to 19, so 20 bytes is the least that can be read.
     if (result.currentUser.size() < 20) throw std::runtime_error("Current User too short");
     result.parsed = parseDocument(result.document, readLE32(result.currentUser.data() + 16));
     for (const auto& [id, at] : result.parsed.directory) {
-        result.objects.emplace(id, parseRecord(result.document, at));
+        // The directory is sorted by id as well, so each object belongs at the end.
+        result.objects.emplace_hint(result.objects.end(), id, parseRecord(result.document, at));
     }
     return result;
 }
@@ -144,7 +189,8 @@
         "o=olefile.OleFileIO(sys.argv[1])\n"
         "ok=o.exists('Current User') and o.exists('PowerPoint Document')\n"
         "ok=ok and o.get_type('Current User')==olefile.STGTY_STREAM\n"
-        "[o.openstream(e).read() for e in o.listdir(streams=True, storages=False)]\n"
+        "for e in o.listdir(streams=True, storages=False):\n"
+        "    o.openstream(e).read()\n"
         "sys.exit(0 if ok else 3)\n";
     // The script arrives on standard input, which is what the "-" argument asks for, and the .ppt
     // path becomes sys.argv[1].
